The filter benchmarks measure a picture that changes as they run. Each effect is applied in place to the result of the iteration before, and the pixman blur also writes over its source. After a few iterations the timed work is on washed-out or flat pixels, and how far that goes depends on the iteration count, which differs between kernel levels. Every timed iteration should start from the same unfiltered picture, and preparing it should not count in the time. The copy, downscale and pixman references should start under the same conditions, on that same picture, so that the goal ratios compare like with like. Benchmark names stay.

The fault is in how the timed loops treat their input. `Effect` builds the picture once, before the loop, and then calls `ApplyImageEffects(image, effect, kernels)` on the same `image` in every iteration. The effects are whole-image operations in place, so the second iteration filters the output of the first, and iteration n works on a picture that has been filtered n - 1 times.

A concrete value shows how quickly this drifts. For an effect text such as `range,20,230`, levels map 20 to 0 and 230 to 255, so a channel of 100 becomes about 97, then about 94, and it keeps falling until it reaches 0 after roughly a dozen applications. A channel of 130 becomes about 134 and climbs to 255 in about the same number of steps. Under the present loop nearly every red, green and blue byte is soon 0 or 255, and the rest of the run times that picture. With the input restored, the 100 is read as 100 in every iteration and always gives about 97.

The resampling effects drift in another way. A text such as `zoom2,640,360,150` keeps the middle 1/1.5 of the width each time, so after 18 applications the whole 1280-pixel output comes from less than one original pixel, because 1280 / 1.5^18 is about 0.87. From then on the benchmark resamples a flat image. `mirror,1,1` is the harmless case, since two applications give the first picture back.

What makes this more than cosmetic is that the benchmark library chooses the number of iterations from the measured time. A slow scalar kernel runs few iterations and a fast AVX2 one runs many, so the two levels spend their time on differently degraded pictures. The header states goals such as SIMD at least 4x scalar, and that ratio only means something if both sides do the same work. Whether a given kernel's time really depends on pixel values still has to be checked for each kernel, but a scalar loop with clamps, or a library with shortcuts, may well depend on them. The benchmark should not rest on the hope that they do not.

`PixmanSrc` has the same flaw when `passes` is 2. The first composite goes from `s` to `d` and the second from `d` back to `s`, so `src` holds the blurred picture when the next iteration begins. With one pass the source is only read, and nothing drifts. The box blur reference therefore wanders away from the picture at its own rate, separately from the `Blur8` figure it is meant to be compared with.

The remedy is to keep an untouched picture beside the working one and copy it back before each iteration with the clock stopped. I put the loop in one helper, `TimeRestored`, which takes a restoring callable and a working callable, pauses timing around the first and runs the second with the clock on. It also sets the items processed, because every loop here reports the same `W * H` per iteration.

I considered calling `Picture` again inside the paused region, which would need no second image. It computes a `sin` and a `hypot` for every pixel and takes a new buffer through `SetSize`, so the untimed part would probably take far longer than the filter being measured. A plain copy of 1280 x 720 words is much cheaper. Manual timing was another option, but it adds a suffix to the reported benchmark names, and I want those to stay as they are for anyone comparing runs.

For the image benchmarks the restore is `image.Buffer()->CopyFrom(*picture.Buffer())`. It copies the pixels, the border and the transparent flag, which matters because the bilinear kernels may read one pixel beyond an edge, and the effects refresh the border from their own output at the end. Copying only the visible rows would leave the old margin in place. `TARGB8888::Assign` does the same job, but it frees the own buffer first. I therefore use it only once, to give `image` a buffer, and not in the loop, where it would bring a fresh allocation into every iteration. `Buffer()` is fetched anew each time, so an effect that swaps the image's own buffer does no harm.

For pixman, restoring is a `memcpy` from the kept pixels into `src`. The pixman images are made over `src.data()` and `dst.data()` and these vectors never change size, so the pointers stay valid and neither the images nor their filter and transform have to be set up again.

Next is whether the benchmarks that do not damage their input should be restored too. `Downscale` only reads `image`, and `Copy` gives back the same words after either one or two passes. But the goals compare the effects with these figures, and restoring changes the state of the caches: the input has just been written and a third buffer has just been read. If `Ref/Copy` kept its tight loop while the effects paid for that, the ratios would shift for a reason that has nothing to do with the filters. I therefore run all of them through the same helper, so that the input is freshly written in each case and the cost of pausing falls on both sides.

`Copy` has a small mismatch of its own. The header calls it a hot copy of the same image, but it fills `from` with the constant `0xFF102030u`. Since it now needs a source to restore from, it takes the real picture, and the header's description becomes true. For that I turn `Packed` into `PackedPicture`, which makes the picture and returns its rows without margins, and place it ahead of `Copy`. `PixmanSrc` uses the same function, so both references start from identical words.

There is a cost to accept. `PauseTiming` and `ResumeTiming` read the clocks, and a little of that falls inside the measured time. The library's documentation warns about it for very short iterations, but here each iteration handles 921,600 pixels, so the overhead is probably small next to the work. The run as a whole takes longer on the wall clock, because the copies are untimed and the library still gathers the same amount of timed work. Absolute figures may also move against earlier ones, which is expected, since those were taken on a changing picture.

Inside the helper I call `ClobberMemory` after the restore as well as after the work. The first keeps the compiler from carrying the restoring writes past the point where the clock starts, and the second keeps the results alive as the present loops do. The `DoNotOptimize` calls stay in the working callables, each on the same value as now. The early exit for a level that is not available also stays ahead of the loop, so skipped benchmarks never reach the helper.

There is no natural unit test for a timing program, but the property to check is simple. After any number of iterations, `image` in `Effect` must equal one application of the effect to the picture, and after the pixman blur `src` must equal exactly two passes over it. Under the present loops both depend on the iteration count. With the restore they do not, so a run limited to a single iteration and a long one must end with the same pixels.

@@ -23,6 +23,12 @@
 //                             Zoom150 (ours copies the layer once first,
 //                             which the reference does not)
 //   Ours/Mirror, Ours/Downscale   "mirror,1,1"; 720p to 128 x 96
+// Every iteration starts from the same picture. The effects work in place and
+// the passes back to the first buffer write over it, so the picture is put
+// back before each iteration with the clock stopped; otherwise the pixels
+// would depend on the number of iterations, which differs between levels.
+// Benchmarks that only read their input are treated alike, so that all
+// figures start with an input that was just written.
 // Goals: Blur8 <= 0.5x BoxBlur9, Blur64 <= 1.3x Blur8, colour filters
 // <= 6x Copy, resampling <= 0.8x ScaleBilinear150, Mirror <= 2x Copy,
 // Downscale <= 4x Copy, SIMD >= 4x scalar for blur, chroma and resampling.
@@ -64,6 +70,22 @@
     image.UpdateTransparency();
 }
 
+// The loop of every benchmark here: restore() puts the input back with the
+// clock stopped, then work() is timed. One iteration counts as W x H items.
+template <class Restore, class Work>
+void TimeRestored(benchmark::State& state, Restore restore, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void Effect(benchmark::State& state, const std::string& effect, TKernelLevel level)
 {
     if (level > AvailableKernelLevels().back()) {
@@ -71,14 +93,16 @@
         return;
     }
     const TFilterKernelTable& kernels = FilterKernelsForLevel(level);
-    TARGB8888 image;
-    Picture(image, W, H);
-    for (auto _ : state) {
-        ApplyImageEffects(image, effect, kernels);
-        benchmark::DoNotOptimize(image.Buffer()->Row(0)[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    TARGB8888 picture, image;
+    Picture(picture, W, H);
+    image.Assign(picture);
+    // CopyFrom keeps the buffer and brings back the border as well.
+    TimeRestored(
+        state, [&] { image.Buffer()->CopyFrom(*picture.Buffer()); },
+        [&] {
+            ApplyImageEffects(image, effect, kernels);
+            benchmark::DoNotOptimize(image.Buffer()->Row(0)[0]);
+        });
 }
 
 void Downscale(benchmark::State& state, TKernelLevel level)
@@ -88,67 +112,72 @@
         return;
     }
     const TFilterKernelTable& kernels = FilterKernelsForLevel(level);
-    TARGB8888 image, thumb;
+    TARGB8888 picture, image, thumb;
+    Picture(picture, W, H);
+    image.Assign(picture);
+    thumb.SetSize(128, 96);
+    TimeRestored(
+        state, [&] { image.Buffer()->CopyFrom(*picture.Buffer()); },
+        [&] {
+            image.Downscale(thumb, kernels);
+            benchmark::DoNotOptimize(thumb.Buffer()->Row(0)[0]);
+        });
+}
+
+// The W x H picture as rows without margins, for the references.
+std::vector<uint32_t> PackedPicture()
+{
+    TARGB8888 image;
     Picture(image, W, H);
-    thumb.SetSize(128, 96);
-    for (auto _ : state) {
-        image.Downscale(thumb, kernels);
-        benchmark::DoNotOptimize(thumb.Buffer()->Row(0)[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
-}
-
-// `passes` copies of the layer, to a second buffer and back in turn.
-void Copy(benchmark::State& state, int passes)
-{
-    std::vector<uint32_t> from(static_cast<size_t>(W) * H, 0xFF102030u), to(from.size());
-    for (auto _ : state) {
-        for (int pass = 0; pass < passes; ++pass) {
-            if (pass % 2 == 0)
-                std::memcpy(to.data(), from.data(), from.size() * 4);
-            else
-                std::memcpy(from.data(), to.data(), from.size() * 4);
-        }
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
-}
-
-std::vector<uint32_t> Packed(const TARGB8888& image)
-{
     std::vector<uint32_t> out;
     for (int y = 0; y < image.Height(); ++y)
         out.insert(out.end(), image.Buffer()->Row(y), image.Buffer()->Row(y) + image.Width());
     return out;
 }
 
+// `passes` copies of the picture, to a second buffer and back in turn.
+void Copy(benchmark::State& state, int passes)
+{
+    const std::vector<uint32_t> picture = PackedPicture();
+    std::vector<uint32_t> from = picture, to(picture.size());
+    TimeRestored(
+        state, [&] { std::memcpy(from.data(), picture.data(), picture.size() * 4); },
+        [&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                if (pass % 2 == 0)
+                    std::memcpy(to.data(), from.data(), from.size() * 4);
+                else
+                    std::memcpy(from.data(), to.data(), from.size() * 4);
+            }
+            benchmark::DoNotOptimize(to.data());
+        });
+}
+
 // `passes` SRC composites of the picture through pixman, W x H, to a
 // second buffer and back in turn, both images set up by configure (filter,
-// transform).
+// transform). A pass back writes over the source, so every iteration gets the
+// picture anew.
 template <class F> void PixmanSrc(benchmark::State& state, int passes, F configure)
 {
-    TARGB8888 image;
-    Picture(image, W, H);
-    std::vector<uint32_t> src = Packed(image), dst(src.size());
+    const std::vector<uint32_t> picture = PackedPicture();
+    std::vector<uint32_t> src = picture, dst(picture.size());
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst.data(), W * 4);
     configure(s);
     configure(d);
-    for (auto _ : state) {
-        for (int pass = 0; pass < passes; ++pass) {
-            if (pass % 2 == 0)
-                pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
-            else
-                pixman_image_composite32(PIXMAN_OP_SRC, d, nullptr, s, 0, 0, 0, 0, 0, 0, W, H);
-        }
-        benchmark::DoNotOptimize(dst[0]);
-        benchmark::ClobberMemory();
-    }
+    TimeRestored(
+        state, [&] { std::memcpy(src.data(), picture.data(), picture.size() * 4); },
+        [&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                if (pass % 2 == 0)
+                    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
+                else
+                    pixman_image_composite32(PIXMAN_OP_SRC, d, nullptr, s, 0, 0, 0, 0, 0, 0, W, H);
+            }
+            benchmark::DoNotOptimize(dst[0]);
+        });
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 // The box of "blur,8" (radius 4) through pixman's separable convolution,
